While a game is played, １手進める looks only at the first continuation of the current position. If that continuation is a terminal entry such as 投了, or a move that cannot be played here, the command just gives the warning sound, even when a playable alternative is recorded beside it. It should replay the first continuation that can be played, and sound the warning only if there is none.

For kNextMoveMarker, playMarker takes the `next` link of the current node and tests that one node. With checkRules on, checkMove has to call it Legal. With checkRules off, both bytes have to be at least 11 and the origin has to be found. If the test fails, the function gives the warning sound and returns Done without following the `sibling` link. That is a real dead end in a record with variations. When a player resigns, continues the game and enters another move, that move probably becomes an alternative behind the 投了 entry. After one step back, １手進める can no longer reach it.

Take checkRules 0 and a current node whose first child is 投了, with from 1 and to 0, followed by a sibling with from 27 and to 26. The present lines evaluate `n.from >= 11` on the value 1, so playable is false and only the sound is heard. The new code passes over the terminal and tests the sibling: 27 and 26 are both at least 11, and the origin is 27. It then hands packMove(27, 26) to playMove as a Replay. If the only child is 中断, with from 1 and to 1, both versions give the warning sound and return Done.

I put the search in a helper, firstPlayableChild, which walks the chain in record order and applies the existing legality test to each move. Record order matters, because a playable main continuation must still win over its alternatives. I considered preferring the youngest alternative, since it is often the move just entered, but that would change where the command goes in ordinary records. Remembering the move last stepped back over would need state that has to stay valid through deletions, which is too much for this need. Terminals are skipped explicitly. Without rule checking they fail the byte test anyway, since their destination is at most 10, and the skip means the search does not depend on how checkMove treats a terminal destination.

The replay itself can stay as it is. playMove looks for a child with the same from and to among all siblings, so it should step onto an alternative as readily as onto the first child. The origin still has to go through originCell, because a drop stores an encoded piece while the packed move needs a hand slot. The clock restart after the replay also stays. The file's opening comment says that the marker replays the first continuation, so it needs correcting too.

A test should record 投了 with a legal move beside it, step forward, and check that the current node is the alternative and that no warning sounds. Further cases should cover an illegal first move followed by a legal one with checkRules on, a playable first continuation that keeps its priority over a playable sibling, and a drop as the alternative. A lone 中断 should still leave the position unchanged.

@@ -3,7 +3,7 @@
  * moves are added to the record or stepped onto, depending on the add mode, and overwriting a
  * different continuation is asked first; replayed, reduced and silent moves only follow a child
  * the record already has. The take-back, step-back and next-move markers go to playMarker, which
- * steps back or replays the first continuation. A MoveClock times each entry: playMove stops it
+ * steps back or replays the first playable child. A MoveClock times each entry: playMove stops it
  * for entered moves, and finishEntry restarts it or ends the game. endGame, continuePlay,
  * createBranch and enterTerminal move the document between play and viewing around these calls.
  */
@@ -165,6 +165,29 @@
     return PlayResult::Repetition;
 }
 
+// The first child of the current node that can be played on the position shown, in record order;
+// kNoNode when there is none. Terminal entries are passed over, so a move entered beside a 投了 is
+// still found.
+NodeIndex firstPlayableChild(const Document& doc) {
+    const core::RecordStore& store = doc.store();
+    const core::Position& pos = store.position();
+    const bool checkRules = doc.settings().checkRules != 0;
+    for (NodeIndex c = store.node(store.current()).next; c != core::kNoNode;
+         c = store.node(c).sibling) {
+        const core::MoveNode& n = store.node(c);
+        if (n.isTerminal()) continue;
+        int origin = originCell(pos, n);
+        // With rules checked the move must be legal here; without them it only needs both bytes
+        // at 11 or above and an origin that was found.
+        bool playable =
+            checkRules
+                ? core::checkMove(pos, origin, n.to, pos.sideToMove) == core::MoveCheckResult::Legal
+                : n.from >= 11 && n.to >= 11 && origin != 0;
+        if (playable) return c;
+    }
+    return core::kNoNode;
+}
+
 // clockRan: the turn clock was running when the marker came; it then starts again.
 PlayResult playMarker(Document& doc, MoveClock& clock, PackedMove move, int display,
                       bool clockRan) {
@@ -189,28 +212,15 @@
         doc.ui().documentChanged();
         return PlayResult::Done;
     }
-    // kNextMoveMarker: the first continuation, when it may be played.
-    NodeIndex next = store.node(store.current()).next;
+    // kNextMoveMarker: the first continuation that may be played.
+    NodeIndex next = firstPlayableChild(doc);
     if (next == core::kNoNode) {
         doc.warningSound();
         return PlayResult::Done;
     }
     const core::MoveNode& n = store.node(next);
-    const core::Position& pos = store.position();
-    // A terminal node keeps its code in from; any other node needs a cell of the current position.
-    int origin = n.isTerminal() ? n.from : originCell(pos, n);
-    // With rules checked the continuation must be legal here; without them it only needs both
-    // bytes at 11 or above and an origin that was found.
-    bool playable =
-        doc.settings().checkRules != 0
-            ? core::checkMove(pos, origin, n.to, pos.sideToMove) == core::MoveCheckResult::Legal
-            : n.from >= 11 && n.to >= 11 && origin != 0;
-    if (!playable) {
-        doc.warningSound();
-        return PlayResult::Done;
-    }
-    // Replayed as if entered from that cell, so playMove finds and steps to this very child.
-    PackedMove asEntered = core::packMove(origin, n.to);
+    // Replayed as if entered from its origin cell, so playMove finds and steps to this very child.
+    PackedMove asEntered = core::packMove(originCell(store.position(), n), n.to);
     PlayResult r = playMove(doc, clock, PlayKind::Replay, asEntered, display);
     if (isPlaying(doc.mode())) clock.restart();
     return r;
